In linear mode, a data record that runs past 0xFFFFFFFF is written as one block continuing beyond the 32-bit address space. The Intel hex format wraps such a record to address 0, just as a segment record already wraps at 64 KB. Linear records should wrap at 4 GB in the same way. An empty data record in segment mode should also be written at its own address, not at 0.

Once a data record's checksum has passed, the present code handles the two addressing modes differently. In segment mode it computes each byte's address with the offset masked to 16 bits, and it starts a new block when the address jumps back. In any other mode it passes the whole record to a single `download.Write(base + address, data)`. That call has no notion of a wrap, although a linear address is a 32-bit quantity and should wrap modulo 4 GB. `DuHexDownload::Write` takes a 64-bit address, so nothing in the call brings the tail of the block back to address 0.

Take base 0xFFFF0000, address 0xFFFE and four data bytes in linear mode. Today that is one write of four bytes at 0xFFFFFFFE, so the last two bytes are meant for 0x100000000 and 0x100000001. The processor or driver probably refuses such a block or misplaces its tail, but that depends on the target and still has to be checked. With the wrap, two bytes go to 0xFFFFFFFE and two go to address 0. The segment example with base 0x10000 and address 0xFFFE keeps its two writes of two bytes, at 0x1FFFE and 0x10000.

I could extend the byte-by-byte loop with a second address formula, but the loop rediscovers on every byte something that is known in advance. A record holds at most 255 bytes, because its count is a single byte, so it can cross the end of a 64 KB or 4 GB range only once. It is enough to compute how many bytes fit before the end, write the record whole if it fits, and otherwise write a head and then a tail at the start of the range. One helper, `WriteWrapping`, does this for both modes. In segment mode the range starts at `base` and is 0x10000 long. Otherwise it starts at 0, is 0x100000000 long, and the offset is `base + address`. The sizes are 64-bit, so 4 GB is representable even where `size_t` has 32 bits.

A file without extended address records must keep its behaviour: a record there may run past 0xFFFF and continue at 0x10000. As long as no start segment record has set the segment mode, it takes the 4 GB range, so it never wraps at 64 KB. A record that ends exactly at the end of the range fits and stays a single write. If the head's write fails, the tail is not attempted and the reader still returns -1. One more difference is visible. An empty segment record today leaves `blockStart` at 0 and so calls `Write` for address 0 with no bytes. It now uses the record's own address, as an empty linear record already does.

A test should pin the 0xFFFFFFFE case as two writes with their exact bytes, and a linear record ending at 0xFFFFFFFF as one write. It should also cover the existing segment wrap, a record crossing 0xFFFF with no mode set, and an empty segment record.

@@ -35,6 +35,18 @@
     if (input.HexSum() != 0) throw DuReader::TavroError(5);
 }
 
+// Writes a record's data at `offset` in the range of `size` bytes that begins at `start`. Bytes
+// beyond the end of the range continue at its start; a record is too short to wrap twice.
+bool WriteWrapping(const DuHexDownload& download, std::uint64_t start, std::uint64_t offset,
+                   std::uint64_t size, const std::vector<std::uint8_t>& data) {
+    const std::uint64_t room = size - offset;
+    if (data.size() <= room) return download.Write(start + offset, data);
+    const auto split = data.begin() + static_cast<std::ptrdiff_t>(room);
+    const std::vector<std::uint8_t> head(data.begin(), split);
+    const std::vector<std::uint8_t> tail(split, data.end());
+    return download.Write(start + offset, head) && download.Write(start, tail);
+}
+
 }  // namespace
 
 std::int16_t DuAbsIntelInfo::Read(std::uint8_t, DuReader& input, std::uint8_t option) {
@@ -56,26 +68,13 @@
             std::vector<std::uint8_t> data(count);
             for (std::uint8_t& byte : data) byte = input.ReadHexByte();
             CheckSum(input);
-            if (mode != Mode::Segment) {
-                if (!download.Write(base + address, data)) return -1;
-                break;
-            }
-            // A segment's offset wraps at 64 KB, so a record can continue at the segment start.
-            std::vector<std::uint8_t> block;
-            std::uint32_t blockStart = 0;
-            for (std::uint32_t i = 0; i < count; ++i) {
-                // With base 0x10000 and address 0xFFFE, four bytes go to 0x1FFFE, 0x1FFFF, 0x10000
-                // and 0x10001. The jump back ends the first block, which makes two writes of two
-                // bytes.
-                const std::uint32_t at = base + ((address + i) & 0xFFFF);
-                if (!block.empty() && at != blockStart + block.size()) {
-                    if (!download.Write(blockStart, block)) return -1;
-                    block.clear();
-                }
-                if (block.empty()) blockStart = at;
-                block.push_back(data[i]);
-            }
-            if (!download.Write(blockStart, block)) return -1;
+            // A segment's offset wraps at 64 KB: with base 0x10000 and address 0xFFFE, four bytes
+            // make two writes of two bytes, at 0x1FFFE and 0x10000. Any other address wraps at
+            // 4 GB, so without an extended address record the data may run on past 0xFFFF.
+            const bool written = mode == Mode::Segment
+                                     ? WriteWrapping(download, base, address, 0x10000, data)
+                                     : WriteWrapping(download, 0, base + address, 0x100000000, data);
+            if (!written) return -1;
             break;
         }
         case 1:
